The keyboard road for the Settings page checks refusals with just one value too high for SPL 1 and one for Continuation Period. A level below the range, a level typed with the other decimal symbol and a word in a whole-number field are untested. That the held-back upload sends nothing stands only in a comment, and no step shows that a corrected field can be uploaded afterwards. Please cover these cases in all four locales, check directly that no upload is confirmed while a field is refused, and confirm on a later connection that the corrected level reached the instrument.

The refusal step types two texts, "200.5" in the user's decimal symbol into SPL 1 and "12" into Continuation Period. For each it waits for the field's message, checks the focus, clicks Upload Settings and expects the message again. Both texts are numbers above the upper limit, so the step exercises one side of the range check and never a text that fails to be a number.

The missing case that matters most here is the decimal symbol, because this road runs in the C locale, German, French and Swiss German. The contract of `CMyEdit` is that numbers are read whole in the user's symbol, so "12.5" is no number where the symbol is a comma, and a text that is no number is refused with the range message. A road that types only well-formed numbers would not notice a field that quietly accepted the wrong symbol.

The second weakness is the claim that Upload sends nothing. The present comment says that no upload message comes, but the loop itself never looks for one. After the click it checks only that the field's message was repeated and that the focus is still in the field. The correction typed afterwards is the value already sent, so a stray upload of the accepted values would leave the later read-back unchanged. The fixture probably complains about a window that no rule took, but the step should state its own expectation.

The third gap is recovery. After each refusal the present code types the old value back and stops. A field that stayed blocked after being put right, or an upload that never worked again, would pass, because no upload follows the correction.

Adding rows to the present table is not enough, because of how the messages are counted. `told` is a local variable of one loop iteration, and the lambda given to `answer.When` captures it by reference. The rule is given with 0 times, which means it stands for every matching window, so it outlives that variable. With two different messages this does no harm. With a second SPL 1 case the first rule would match first, increment a variable whose lifetime has ended, and leave the new counter at 0.

I therefore keep the counts in the fixture, in a map keyed by the message, and register one rule per message the first time it is needed. The alternative is to give every case its own limited rule, but a refusal can be announced more than once around a click on Upload, when the focus leaves the field and when the upload is held back. A fixed number of answers would tie the test to that detail. A standing rule with a counter that lives as long as the fixture does not.

The body of the loop becomes a fixture step, `ExpectHeldBack`, because a later connection needs the same sequence. It keeps the present checks: the message comes, the focus returns to the field, the click on Upload brings the message again, the focus is still there, and the correction is shown. Since the counter now runs across cases, the first wait compares with the count before typing and no longer with 0.

To those checks I add what the field promises its owner. `Refused()` must hold after the message and still hold after the attempted upload, and it must be false once the correction is accepted. `GetFloat()` must still return the value read before the bad text was typed. That applies to Continuation Period too, since the edit keeps its last shown or accepted value as a number. The loop that types the ordinary rows also gains a check that an accepted field does not count as refused.

For the upload I count the windows in `answer.Seen()` whose text contains "Measurement settings loaded into". The count must be the same before and after the held-back click, following the 200 ms settle that the step already has. To keep that comparison from being empty, the successful `Upload` step expects the same count to rise. If the confirmation were not recorded there, the positive check would fail and show that the negative one proves nothing.

Take SPL 1 holding 87.5 under the German locale. The present lines type "200,5", get "Value must be between 0,0000 and 200,0000", and type "87,5" back. The new table also types "-0,5" and "88.5" there. The first is below 0, and the second has a point where German wants a comma, so both bring that same message and `GetFloat()` still gives 87.5. In the C locale the wrong-symbol text is "88,5" instead. It cannot be read as grouped thousands, because a single digit follows the comma.

For Continuation Period, which holds 3, the present lines type "12" and expect "Value must be between 0 and 9". The new table adds "two", which is no number at all and must bring the same message. I leave out "2.5" for this field, because the interface does not say whether a whole-number field refuses or truncates it, and a test should not settle that by guessing.

The recovery belongs in the second connection, after the read-back. If I uploaded a new value at the end of the first connection, it would overwrite whatever a wrongly permitted upload had sent, and the read-back would lose that evidence. So the second connection first compares every row with the values originally uploaded. Then it types 88.5 with the wrong symbol, is held back, types 88.5 with the right symbol and uploads.

A third connection then reads the exceedance rows again. SPL 1 must show 88.5 in the user's symbol and every other row must show what it showed before, so the test also catches an upload that disturbs neighbouring fields. The value 88.5 differs from 87.5, so a correction that never arrived cannot pass. It also stays below the 92 typed for SPL 2, which leaves the levels in the same order as in the upload that already works.

Two smaller points follow. The second connection now uses the Settings page for an upload and not just for reading, so it should assert that the page opened. The comment at the top describes only values out of range and an upload that sends nothing, so it has to mention texts that are no number and the upload after the correction. The cost is one more connection for each locale, which I accept because only a fresh read from the instrument proves that the corrected level arrived.

@@ -3,11 +3,13 @@
 // Swiss German: the time-history channel grid walked with the arrow keys and its check cells
 // toggled with Space, and the exceedance rows (trigger levels, minimum duration, continuation)
 // typed in the user's decimal symbol, uploaded, and read again on the next connection. A value
-// out of its field's range is refused with the field's message, and the upload the user asks
-// for then sends nothing.
+// out of its field's range, or a text that is no number to the user's locale, is refused with
+// the field's message, and the upload the user asks for then sends nothing; once the field is
+// put right, the next upload sends it.
 #include <clocale>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   window->activateWindow();
   return QTest::qWaitForWindowActive(window);
 }
+
+// What the program says once the settings are sent, and when a trigger level or the
+// continuation period is refused (the numbers in their C form).
+const char kUploaded[] = "Measurement settings loaded into";
+const char kLevelRange[] = "Value must be between 0.0000 and 200.0000";
+const char kContinuationRange[] = "Value must be between 0 and 9";
+
+// A text its field refuses, the message it does so with, and what the user types after it.
+struct Refused {
+  const char* name;
+  CMyEdit* edit;
+  QString typed, message, putRight;
+};
 
 // A check cell of the A/C/Z grid and the channel bit it logs (mask word 1 or 2), as the
 // instrument's channel table numbers them.
@@ -55,9 +70,62 @@
   TypingRoad() : m_locale("LC_ALL", GetParam()) {}
   // The user's decimal symbol, from the locale's name.
   QString Num(const char* text) const { return QString(text).replace('.', platform::uitest::LocaleDecimal(GetParam())); }
+  // The same with the symbol that is not the user's: no number to this locale.
+  QString OtherNum(const char* text) const {
+    return QString(text).replace(QChar('.'), QChar(Num(".") == "," ? '.' : ','));
+  }
+
+  // How many uploads the program has confirmed so far.
+  qsizetype Uploads() const { return answer.Seen().filter(QString(kUploaded)).size(); }
+  // Upload Settings, through to its confirmation.
+  void Upload(QWidget* settings) {
+    const qsizetype uploads = Uploads();
+    answer.Answer(kUploaded, "OK");
+    ASSERT_TRUE(ClickButton(settings, "Upload Settings"));
+    ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
+    EXPECT_GT(Uploads(), uploads);
+  }
+
+  // A refused text: the field's message, the focus back in the field, which still reads the
+  // value it held, and an Upload that repeats the message and sends nothing. Then put right.
+  void ExpectHeldBack(QWidget* sheet, QWidget* settings, const Refused& r) {
+    SCOPED_TRACE(testing::Message() << r.name << " typed as " << r.typed.toStdString());
+    CountRefusals(r.message);
+    const float held = r.edit->GetFloat();
+    const qsizetype uploads = Uploads();
+    int toldBefore = m_told[r.message];
+    TypeAndLeave(r.edit, r.typed);
+    ASSERT_TRUE(WaitFor([&] { return m_told[r.message] > toldBefore; })) << answer.Seen().join('\n').toStdString();
+    EXPECT_EQ(sheet->focusWidget(), r.edit);
+    EXPECT_TRUE(r.edit->Refused());
+    EXPECT_FLOAT_EQ(r.edit->GetFloat(), held);
+    toldBefore = m_told[r.message];
+    ASSERT_TRUE(ClickButton(settings, "Upload Settings"));
+    Settle(200);
+    EXPECT_GT(m_told[r.message], toldBefore) << "the upload went on without a word about the field";
+    EXPECT_EQ(sheet->focusWidget(), r.edit);
+    EXPECT_TRUE(r.edit->Refused());
+    EXPECT_EQ(Uploads(), uploads) << "the settings were sent with a refused field";
+    // Put right again, as the user does after the message.
+    ASSERT_TRUE(TypingActivate(sheet));
+    EXPECT_TRUE(TypeAndLeave(r.edit, r.putRight));
+    EXPECT_FALSE(r.edit->Refused());
+  }
 
  private:
+  // One rule answers and counts a message for the whole test, however many texts bring it.
+  void CountRefusals(const QString& message) {
+    if (!m_told.try_emplace(message, 0).second) return;
+    answer.When(
+        message,
+        [this, message](QWidget* box) {
+          ++m_told[message];
+          ClickButton(box, "OK");
+        },
+        0);
+  }
   ScopedEnv m_locale;
+  std::map<QString, int> m_told;  // refusals seen, by message
 };
 
 TEST_P(TypingRoad, GridCellsAndExceedanceRowsTypedUploadedAndReadBack) {
@@ -150,49 +218,26 @@
       ASSERT_NE(edit->text(), row.shown) << "the instrument holds the value already";
       EXPECT_TRUE(TypeAndLeave(edit, row.typed));
       EXPECT_EQ(edit->text(), row.shown);
+      EXPECT_FALSE(edit->Refused());
     }
-    answer.Answer("Measurement settings loaded into", "OK");
-    ASSERT_TRUE(ClickButton(settings, "Upload Settings"));
-    ASSERT_TRUE(WaitFor([&] { return answer.Pending().isEmpty(); }, 30000)) << answer.Seen().join('\n').toStdString();
-
-    // Out of range: the field's message, the focus back in the field, and Upload sends nothing
-    // (no upload message comes, and the next connection reads the values sent above).
-    struct Refused {
-      const char* name;
-      CMyEdit* edit;
-      QString typed, message, putRight;
+    ASSERT_NO_FATAL_FAILURE(Upload(settings));
+
+    // Above the range, below it, and no number at all: each refused and held back (the next
+    // connection reads the values sent above).
+    const Refused refused[] = {
+        {"SPL 1", ev->TriggerLevelEdit(0), Num("200.5"), Num(kLevelRange), rows[0].typed},
+        {"SPL 1", ev->TriggerLevelEdit(0), Num("-0.5"), Num(kLevelRange), rows[0].typed},
+        {"SPL 1", ev->TriggerLevelEdit(0), OtherNum("88.5"), Num(kLevelRange), rows[0].typed},
+        {"Continuation Period", ev->ContinuationEdit(), "12", kContinuationRange, rows[6].typed},
+        {"Continuation Period", ev->ContinuationEdit(), "two", kContinuationRange, rows[6].typed},
     };
-    const Refused refused[] = {
-        {"SPL 1", ev->TriggerLevelEdit(0), Num("200.5"), Num("Value must be between 0.0000 and 200.0000"), rows[0].typed},
-        {"Continuation Period", ev->ContinuationEdit(), "12", "Value must be between 0 and 9", rows[6].typed},
-    };
-    for (const Refused& r : refused) {
-      SCOPED_TRACE(r.name);
-      int told = 0;
-      answer.When(
-          r.message,
-          [&](QWidget* box) {
-            ++told;
-            ClickButton(box, "OK");
-          },
-          0);
-      TypeAndLeave(r.edit, r.typed);
-      ASSERT_TRUE(WaitFor([&] { return told > 0; })) << answer.Seen().join('\n').toStdString();
-      EXPECT_EQ(sheet->focusWidget(), r.edit);
-      const int toldBefore = told;
-      ASSERT_TRUE(ClickButton(settings, "Upload Settings"));
-      Settle(200);
-      EXPECT_GT(told, toldBefore) << "the upload went on without a word about the field";
-      EXPECT_EQ(sheet->focusWidget(), r.edit);
-      // Put right again, as the user does after the message.
-      ASSERT_TRUE(TypingActivate(sheet));
-      EXPECT_TRUE(TypeAndLeave(r.edit, r.putRight));
-    }
+    for (const Refused& r : refused) ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(sheet, settings, r));
   });
   Disconnect();
 
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     QWidget* settings = ShowPage(sheet, "Settings");
+    ASSERT_NE(settings, nullptr);
     auto* th = dynamic_cast<CIMSettingsTimeHistoryPage*>(ShowSubPage(settings, "Time History"));
     ASSERT_NE(th, nullptr);
     for (size_t i = 0; i < std::size(kToggled); ++i)
@@ -205,6 +250,27 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_TRUE(ev->EventHistoryBox()->isChecked());
     for (const Row& row : rows) EXPECT_EQ(row.edit(ev)->text(), row.shown) << "read back: " << row.name;
+
+    // A new level typed with the wrong decimal symbol, then with the user's: the upload held
+    // back by the first goes through with the second.
+    CMyEdit* level = ev->TriggerLevelEdit(0);
+    ASSERT_TRUE(TypingActivate(sheet));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldBack(sheet, settings, {"SPL 1", level, OtherNum("88.5"), Num(kLevelRange), Num("88.5")}));
+    EXPECT_EQ(level->text(), Num("88.5"));
+    Upload(settings);
+  });
+  Disconnect();
+
+  // The corrected level arrived, and the other rows are as they were.
+  ConnectNetwork([&](CIMPropertySheet* sheet) {
+    QWidget* settings = ShowPage(sheet, "Settings");
+    ASSERT_NE(settings, nullptr);
+    auto* ev = dynamic_cast<CIMSettingsEventHistoryPage*>(ShowSubPage(settings, "Exceedences"));
+    ASSERT_NE(ev, nullptr);
+    for (const Row& row : rows)
+      EXPECT_EQ(row.edit(ev)->text(), &row == &rows[0] ? Num("88.5") : row.shown)
+          << "read back after the correction: " << row.name;
   });
   Disconnect();
 }
